When the page's `consumeAction` returns an action as an ordinary object literal, the game receives only the text `[object Object]`, so the action's name and arguments are lost. Let the page return such an object directly and have the game receive its content as JSON text, so that page authors need not serialize it first. Strings, arrays and objects with their own text form must arrive as they do today.

`romika_js_consume_action` sorts what the page returned into codes, and everything that is not undefined, null, a boolean or a number ends up as code 4 with a text. A string is kept as it is, and any other value goes through `String(value)`. For an object literal that conversion produces `[object Object]`, which is the same for every action. The call still counts as a success, so the page gets no hint that its action was lost on the way.

I want the JSON text of such an object to take the place of that empty description. `PageValue` has a `std::string` alternative and no object alternative, so text under the existing code 4 fits the interface, and the C++ callers need no new case. A new return code or a structured value would have to reach into the shared interface for no gain. The code that interprets the action probably parses JSON text already, but that still has to be checked, because this change only guarantees that the content arrives.

The risk is in changing values that convert usefully today. Calling `JSON.stringify` on every object would turn an array such as `["restart"]` from `restart` into `["restart"]`, and it would ignore an object's own `toString`. So I compute the `String()` text first and switch to JSON only if the value is an object, is not an array, and its text is exactly `[object Object]`. The array check is needed because an array holding a single object literal also converts to `[object Object]`, while one holding two does not, and arrays should not behave differently by length. The `typeof` check keeps a string that happens to read `[object Object]` untouched.

`JSON.stringify` can itself fail: it throws on a cycle or a BigInt member, and it returns undefined when a `toJSON` method does. In those cases I keep the `String()` text, so an object that gives code 4 today does not become a failure. That needs an inner `try`, because the outer `catch` returns -1. An object whose text conversion throws still reaches that outer `catch`, since the conversion runs first. The comment above the function says that any other value is passed as its `String()` text, so it has to describe the new rule.

For example, `{type: "restart", level: 3}` gives code 4 with `[object Object]` under the present lines, and code 4 with `{"type":"restart","level":3}` under the new ones. An object whose `toString` returns `restart` gives `restart` both before and after. A test has to run this JavaScript in a web build, because a C++ double of `PageHost` bypasses it. It should pin down both examples, an array with one object in it, and an object that refers to itself, which must still give `[object Object]`.

@@ -49,8 +49,10 @@
 });
 
 // What consumeAction returned: -1 missing or failed, 0 undefined, 1 null, 2 a boolean and
-// 3 a number (both in *number), 4 text (any other value as its String() text), kept for
-// romika_js_take_action_text.
+// 3 a number (both in *number), 4 text, kept for romika_js_take_action_text. A string is its
+// own text. An object whose String() text is only "[object Object]" gives its JSON text, so
+// the page may return an action as an object literal. Any other value gives its String()
+// text, and so does an object that JSON cannot express.
 EM_JS(int, romika_js_consume_action, (double* number), {
     var value;
     try {
@@ -77,7 +79,20 @@
             HEAPF64[number >> 3] = value;
             return 3;
         }
-        Module["romikaActionText"] = typeof value == "string" ? value : String(value);
+        var text = typeof value == "string" ? value : String(value);
+        // An array of one object literal has the same String() text, but stays as it is:
+        // arrays must not change form with their length.
+        if (typeof value == "object" && !Array.isArray(value) && text === "[object Object]") {
+            try {
+                var json = JSON.stringify(value);
+                if (typeof json == "string") {
+                    text = json;
+                }
+            } catch (e) {
+                // a cycle or a BigInt inside: the String() text stays
+            }
+        }
+        Module["romikaActionText"] = text;
         return 4;
     } catch (e) {
         return -1; // an object whose text form throws
